Gaddo's four leaping attacks, actions 307, 309, 310 and 391, always leave the ground at one fixed forward speed. A player who starts one close to the opponent cannot shorten the leap and sails past the range they wanted. Let the player keep each of these leaps short by holding the stick back, away from the facing, at the moment of take-off. Only the forward speed should change: the height and the time in the air must stay as they are. With the stick neutral or held forward, every leap must behave exactly as it does today.

Each of the four leaping attacks has a single frame event that puts the fighter in the air by assigning speedX, speedY and gravity. Action 307 writes 8.0, 14.0 and 1.5 at frame event 3. Action 391 writes 12.0, 9.0 and 0.5 at frame event 4. Actions 309 and 310 copy the same three values from their HopRow, which holds 13.5, 6.5 and 1.0 for 309 and 15.0, 6.0 and 0.9 for 310. No input is consulted at any of these events, so the distance is decided as soon as the move starts.

Because the three assignments are constants or table values, the player has no say in the leap's reach. The natural place to give them one is the take-off event itself, since that is where the forward speed is set. Reading the stick there, and not at the start of the action, also leaves the start-up frames for deciding. It probably avoids trouble with the direction that was part of the input that started the move, because the player has time to let go of it.

I only want holding back to matter. A symmetrical design, where forward lengthens the leap, is tempting, but players probably hold forward already when they start some of these moves, and their usual reach would then change without their asking. Leaving neutral and forward alone keeps the familiar leap and makes the short one a deliberate choice.

All four take-offs write the same three fields, so I put the values in a small TakeOff struct with a fourth member, shortSpeedX, and apply it in one helper, LeaveGround. The alternative is a stick test at each of the three events, but that repeats the direction rule three times, and a sign mistake in one copy would be easy to miss. HopRow carries a TakeOff in place of its loose speed fields, and 307 and 391 get a named constant each. The helper can be a free function beside the tables, because the fields it touches are public on Fighter, so the class declaration does not need to change.

The direction test needs care. stickX counts held frames, negative for left and positive for right, while facing is the sign that takes an offset to the fighter's front. Their product is therefore negative exactly when the stick points away from the front. With facing 1 and stickX at -5 the product is -5, which means back. With facing -1 and stickX at 5 it is also -5, so a fighter facing left gets the same rule. A neutral stick gives 0, which does not pass the strict comparison, and the full speed is used.

Take action 307 with facing 1 and the stick held left for five frames. At present the event gives speedX 8.0, speedY 14.0 and gravity 1.5, whatever the stick does. With the new rule it gives speedX 3.0 and the same speedY and gravity. If position advances once per update, which is probably how the motion runs, the arc has 19 airborne steps before the landing test succeeds, so the stamp moves about 57 units instead of about 152. With a neutral stick the values are still 8.0, 14.0 and 1.5.

The short speeds are tuning choices: 3.0 for 307, 6.0 for 309, 7.0 for 310 and 6.0 for 391. Each is at most half of the full speed, so the difference is easy to feel, and each stays positive, so the fighter still moves toward the opponent. I avoid zero because a leap straight up would be a different move. I also leave speedY and gravity untouched on purpose: they decide how long the fighter is airborne, and the frame numbers that hold or end the air phase were presumably chosen to suit those arcs.

Two consequences deserve mention. The stick's vertical direction plays no part, so holding down and back also shortens the leap, which suits a player returning to a low guard. The rule also reads the fighter's own stick no matter who drives it, so a computer opponent that happens to hold back at take-off gets the short leap too. A recorded match in which back was held at that moment would likewise play out differently, although nothing about how inputs are stored changes. I accept both, because exempting the computer would give the same move two sets of rules.

Tests should drive each action to its take-off event and check the three fields. For 307, 309, 310 and 391, a neutral stick and a forward stick must give the present values, while a back stick must give the short speedX with speedY and gravity unchanged. Each case should run with facing 1 and with facing -1, since the sign is the most likely mistake. One more case should hold back during start-up and release it before the event, expecting the full speed, which pins down that the stick is read at take-off.

The comments have to follow the behaviour. The one over HopRow describes its take-off speeds, so it should point to the shared arc values, and the notes above 307, the hops and 391 should each mention the short form. The rest of those actions stays as it is, including the frame jumps that follow the take-off in 307 and 391.

@@ -80,19 +80,43 @@
     {416, true, 5, 829, 85.0f, 95.0f, 1, true, 0.0f, 100, 9, 5},
 };
 
-// The hops: the take-off frame and speeds, the frames in the air and the
+// Leaving the ground for a leaping attack: the speeds and the gravity of its
+// arc. With the stick held back at that moment the leap takes shortSpeedX in
+// place of speedX; its height and its time in the air stay the same.
+struct TakeOff {
+  float speedX;
+  float shortSpeedX;
+  float speedY;
+  float gravity;
+};
+constexpr TakeOff kStampTakeOff = {8.0f, 3.0f, 14.0f, 1.5f};
+constexpr TakeOff kBodyFlightTakeOff = {12.0f, 6.0f, 9.0f, 0.5f};
+
+// Back is away from the facing: stickX is negative to the left, and facing is
+// 1 to the right.
+bool HoldsBack(const Fighter& fighter) {
+  return fighter.stickX * fighter.facing < 0;
+}
+
+void LeaveGround(Fighter& fighter, const TakeOff& takeOff) {
+  fighter.speedX = HoldsBack(fighter) ? takeOff.shortSpeedX : takeOff.speedX;
+  fighter.speedY = takeOff.speedY;
+  fighter.gravity = takeOff.gravity;
+}
+
+// The hops: the take-off frame and its arc, the frames in the air and the
 // frame a landing sets.
 struct HopRow {
   int16_t action;
   int8_t takeOffFrame;
-  float speedX, speedY, gravity;
+  TakeOff takeOff;
   int8_t airAfter, airBefore;  // airborne frames strictly between
   int8_t landFrame;
   bool clearsCounter;
 };
 constexpr HopRow kHops[] = {
-    {309, 4, 13.5f, 6.5f, 1.0f, 3, 6, 6, true},
-    {310, 5, 15.0f, 6.0f, 0.9f, 4, 7, 7, false},
+    {309, 4, {13.5f, 6.0f, 6.5f, 1.0f}, 3, 6, 6, true},
+    {310, 5, {15.0f, 7.0f, 6.0f, 0.9f}, 4, 7, 7, false},
 };
 
 }  // namespace
@@ -206,7 +230,7 @@
 }
 
 // 307: a hop that stamps a shock wave where it lands; frame 5 is held in the
-// air.
+// air. Holding back at the take-off keeps the stamp close.
 void FighterGaddo::UpdateStamp() {
   if (AtFrameStart(0)) {
     speedX = speedY = gravity = 0.0f;
@@ -223,15 +247,12 @@
     return;
   }
   if (Step()) SetAction(ACTION_STAND);
-  if (AtEvent(3)) {
-    speedX = 8.0f;
-    speedY = 14.0f;
-    gravity = 1.5f;
-  }
+  if (AtEvent(3)) LeaveGround(*this, kStampTakeOff);
   if (AtEvent(6)) SetFrame(5);
 }
 
-// 309 and 310: a low hop forward; on the ground the speed bleeds off.
+// 309 and 310: a low hop forward, shorter with the stick held back at the
+// take-off; on the ground the speed bleeds off.
 void FighterGaddo::UpdateHopAttack() {
   const HopRow* row = FindActionRow(kHops, action);
   if (!row) return RunDefaultAction();
@@ -248,15 +269,12 @@
     if (row->clearsCounter) actionCounter0 = 0;
     return;
   }
-  if (AtEvent(row->takeOffFrame)) {
-    speedX = row->speedX;
-    speedY = row->speedY;
-    gravity = row->gravity;
-  }
+  if (AtEvent(row->takeOffFrame)) LeaveGround(*this, row->takeOff);
 }
 
 // 391: out of the dash he flies body first; meeting anything throws him
-// back up, a miss flies on until it lands.
+// back up, a miss flies on until it lands. Holding back at the take-off makes
+// the flight a short one.
 void FighterGaddo::UpdateBodyFlight() {
   if (AtFrameStart(0)) {
     dashMomentum = 0;
@@ -294,11 +312,7 @@
     return;
   }
   if (Step()) SetAction(ACTION_STAND);
-  if (AtEvent(4)) {
-    speedX = 12.0f;
-    speedY = 9.0f;
-    gravity = 0.5f;
-  }
+  if (AtEvent(4)) LeaveGround(*this, kBodyFlightTakeOff);
   if (AtEvent(17)) SetFrame(9);
   if (AtEvent(23)) SetFrame(21);
 }
